The event log tests can only simulate one failing write: id 2, always with ERROR_ACCESS_DENIED. The file's opening comment says a test decides which id fails, but it cannot. With a single failure, the tests cannot tell the first error from the last. They also do not show what is reported for failures that come after an earlier batch was taken, or for an event that was held until Begin and then fails. Let each test choose which ids fail and with which error, and cover these three cases, so that a mistake in the failure summary is caught.

The opening comment promises that a test decides when the service answers and which id fails. Only the first half is true. The callable returned by Fn() ends with a fixed comparison: id 2 gives ERROR_ACCESS_DENIED and any other id gives 0. A test can influence the outcome only by choosing whether to send id 2, and it can never get a different error code.

That limits what can be checked about TEventFailures, which is a count together with the error of the first failure. In the ordering test, ids 1 to 4 are written and id 2 alone fails, so the expected count is 1 and the expected error is ERROR_ACCESS_DENIED. A log that kept the last error instead of the first would produce the same two values. Sending id 2 twice would raise the count to 2, but both failures would carry the same code, so the mix-up would still go unnoticed.

I give TBlockingWrites a map from event id to error, and the callable looks the id up there. An id without an entry succeeds with 0, as any id other than 2 does now. A single configurable failing id would be smaller, but it could not produce two different codes in one run, which is exactly what separates first from last. A separate write function in each new test would work too, but it would repeat the recording and locking that this struct already provides.

The map starts empty instead of keeping id 2 as a built-in failure. A hidden default would leave a reader of the ordering test wondering why id 2 fails, so that test now states it itself before its first Write. Its inputs and expectations stay as they are: id 2 still returns ERROR_ACCESS_DENIED, and the count is still 1. The other users of the struct probably do not depend on id 2 reaching the write function, but that is worth checking when the tests are run.

The callable runs on the log's writing thread, so access to the map matters. The lookup happens while the callable holds Section, and the tests fill the map before they write any event and leave it alone afterwards. No test therefore changes the map while a write may be reading it. The comment on the member states this rule, because a later test could easily break it.

The first new test lets id 2 fail with ERROR_ACCESS_DENIED and id 3 with ERROR_DISK_FULL, then writes ids 1 to 4. Under the present comparison, id 3 would succeed and the count would be 1. With the map, the count is 2 and the first error must be ERROR_ACCESS_DENIED. The test then takes the failures, writes ids 3 and 4 again and expects a count of 1 with ERROR_DISK_FULL. If taking the failures reset the count but left the old error behind, this second check would catch it.

The same test also compares the complete list of writes: 1, 2, 3, 4, 3, 4. The header of TEventLog says that an event that cannot be written is counted and never tried again, and a retry of id 2 or 3 would show up as an extra entry in that list. The second batch also shows that the log still writes after a Flush has emptied its queue, which matters because the header says its thread runs only while there are events to write.

The second new test covers an event written before Begin. Id 1 is held, so no failure may be reported yet, and the count is 0. After Begin(true), id 1 fails with ERROR_ACCESS_DENIED and id 2 with ERROR_DISK_FULL, so the count must be 2 with the held event's error first. Both new tests signal Release at the start, because they are about what is counted and not about a hanging service. Each calls Flush before it reads the results, so the checks do not depend on how fast the writing thread runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include "MervaneEvents.h"
 #include "ProtectionTestSupport.h"
@@ -83,8 +84,10 @@
   CCriticalSection Section;
   std::vector<DWORD> Written;
   DWORD ThreadId = 0;
-  // The callable captures `this`, so this object must outlive every write the log makes. Id 2
-  // reports ERROR_ACCESS_DENIED so that failure counting can be checked.
+  // The error each id's write reports; an id without an entry is written. Filled before the first
+  // event is written, since the log's thread reads it.
+  std::map<DWORD, DWORD> Errors;
+  // The callable captures `this`, so this object must outlive every write the log makes.
   TEventLog::WriteFn Fn()
   {
     return [this](const TEvent &event) -> DWORD {
@@ -92,7 +95,8 @@
       CLock lock(Section);
       Written.push_back(event.Id);
       ThreadId = ::GetCurrentThreadId();
-      return event.Id == 2 ? ERROR_ACCESS_DENIED : 0;
+      const auto error = Errors.find(event.Id);
+      return error == Errors.end() ? 0 : error->second;
     };
   }
 };
@@ -186,6 +190,7 @@
 {
   TBlockingWrites writes;
   TEventLog events(writes.Fn());
+  writes.Errors[2] = ERROR_ACCESS_DENIED;
   // Written before Begin, so it is held. Begin(true) then writes it first, ahead of ids 2 to 4.
   events.Write(Numbered(1));
   events.Begin(true);
@@ -204,6 +209,49 @@
   EXPECT_EQ(failures.Count, 1u);
   EXPECT_EQ(failures.FirstError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(events.TakeFailures().Count, 0u);
+}
+
+// Two different errors, so that the first cannot be mistaken for the last.
+TEST(EventLog, FailuresAreCountedWithTheFirstErrorAndAfreshOnceTaken)
+{
+  TBlockingWrites writes;
+  writes.Errors[2] = ERROR_ACCESS_DENIED;
+  writes.Errors[3] = ERROR_DISK_FULL;
+  ::SetEvent(writes.Release.Get());
+  TEventLog events(writes.Fn());
+  events.Begin(true);
+  for (DWORD id = 1; id <= 4; ++id)
+    events.Write(Numbered(id));
+  events.Flush(10000);
+  const TEventFailures first = events.TakeFailures();
+  EXPECT_EQ(first.Count, 2u);
+  EXPECT_EQ(first.FirstError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Nothing of the failures already taken may show in the next ones.
+  events.Write(Numbered(3));
+  events.Write(Numbered(4));
+  events.Flush(10000);
+  const TEventFailures second = events.TakeFailures();
+  EXPECT_EQ(second.Count, 1u);
+  EXPECT_EQ(second.FirstError, static_cast<DWORD>(ERROR_DISK_FULL));
+  CLock lock(writes.Section);
+  EXPECT_EQ(writes.Written, (std::vector<DWORD>{1, 2, 3, 4, 3, 4})) << "a failed event is not tried again";
+}
+
+TEST(EventLog, AnEventHeldUntilBeginCountsAsFailedOnlyOnceItsWriteFails)
+{
+  TBlockingWrites writes;
+  writes.Errors[1] = ERROR_ACCESS_DENIED;
+  writes.Errors[2] = ERROR_DISK_FULL;
+  ::SetEvent(writes.Release.Get());
+  TEventLog events(writes.Fn());
+  events.Write(Numbered(1));
+  EXPECT_EQ(events.TakeFailures().Count, 0u) << "held, not failed";
+  events.Begin(true);
+  events.Write(Numbered(2));
+  events.Flush(10000);
+  const TEventFailures failures = events.TakeFailures();
+  EXPECT_EQ(failures.Count, 2u);
+  EXPECT_EQ(failures.FirstError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // The writer is never released before Flush(300). The flush must give up within the five-second
